The installation result popup decides what to show for success or failure in five separate places while it builds itself: once for the main colour, and again for the mark, the word, the OK button's text colour and its hover colour. To see or adjust how a failed installation looks, a maintainer has to pick one half out of each of those choices, and can easily leave a mismatched pair. We want each outcome's mark, wording and colours described together, in one place per outcome. Both popups must look and behave exactly as they do today.

The constructor receives one `success` flag and tests it five times. The first test picks `ACCENT` or `RED` for the local `color`. The next two pick the mark and the word while the labels are being created, and the last two sit inside the `.arg()` call of the button's style sheet, where they pick the text colour and the hover colour. Each test is correct by itself, but the answer to "what does a failed installation look like" is spread over the whole constructor.

This matters because the five values are not independent. `ACCENT_DIM` is only a sensible hover colour when the button's background is `ACCENT`, and `FAILURE_HOVER` belongs to `RED` in the same way. `BG_DARK` is the button's text colour on the green background, while `TEXT_PRIMARY` is used on the red one. Nothing in the present code states these pairings. If someone changes the main colour at the top, nothing there reminds them that two dependent colours are chosen much further down.

So I want one value per outcome that carries all five items: mark, word, main colour, button text colour and button hover colour. I call the type `OutcomeLook` and define two constants of it, `SUCCESS_LOOK` and `FAILURE_LOOK`. The constructor then tests the flag once, binds a reference called `look` to the right constant, and reads everything else from it. Reading one constant from top to bottom gives the complete description of one outcome.

An alternative is to keep the flag and write an `if (success)` block that fills five local variables. That also groups the values, but it leaves the constructor mixing data with layout. Subclasses for the two outcomes would be far too much for two sets of five strings, and `open()` and the constructor take a `bool` that callers rely on. A plain aggregate in the file's anonymous namespace needs no change to the class declaration and keeps both signatures as they are.

For the field type I choose `QStringView`. The palette's colours already have that type and are `constexpr`, so the two looks can be `constexpr` as well and need no construction at run time. The mark and the word become UTF-16 literals, which convert to `QStringView` in the same way as the palette's own definitions. `QLabel` needs a `QString`, so the text is converted with `toString()` when the label is created. That is one small allocation per label, which is irrelevant for a dialog that opens once per installation. Since the file now uses the type in definitions of its own, I include `<QStringView>` directly.

The two labels are also built by the same three steps: create the label with its text, give it a bold pixel font, and set its colour through `text_color_css`. Only the text and the size differ, 24 for the mark and 18 for the word. Once the text comes from the look, the repetition is plain, so I move these steps into `make_outcome_label`. The constructor still stores the results in `icon_` and `message_`, and still adds them to the row in the same order with the spacing of 8 between them.

The button's style sheet goes into a helper too, `button_css`, which takes the whole look. The template string stays the same character for character, and so does the order of its three arguments: background, text, hover background. The rules select by the id `#okButton`, so the helper depends on the object name that the constructor gives the button. I state that in a comment, because the two are now further apart than before.

Take `success` equal to true. Today the local colour is `ACCENT`, which is `#00D68F`, the labels read "\u2713" and "Success!", and the style sheet is filled with `#00D68F`, `#0D0F12` and `#00A86E`. With the new code `look` refers to `SUCCESS_LOOK`, whose fields are the same mark, the same word, `ACCENT`, `BG_DARK` and `ACCENT_DIM`, so the labels and the style sheet receive identical strings.

Take `success` equal to false. Today the labels read "\u2717" and "Failed!" in `#FF6B6B`, and the button gets `#FF6B6B` as its background, `#E8ECF1` as its text colour and `#CC5555` on hover. `FAILURE_LOOK` holds the same five values in field order, so the result is again the same. The window title "Installation Completed" is used for both outcomes today. I leave it in the constructor instead of storing it twice, and the comment on the struct says that the title is shared.

The main risk is the order of the initialisers. All five fields have the same type, so the compiler would not notice if the text colour and the hover colour were swapped. Designated initialisers would help, but they are a C++20 feature and I would have to check that the project builds with that standard, so I rely on the field order and a short comment on each colour field. There is no lifetime problem: the views refer to string literals, and the reference is bound to a constant with static storage.

A test should build the popup once with each flag value and compare the text of `icon_label()` and `message_label()` with the expected mark and word. It should also check that the style sheet of `ok_button()` contains the three expected colours for that outcome, with the hover colour inside the hover rule, since that is what would catch swapped initialisers. Such checks should hold for the present code as well, which makes them a good guard for a restructuring that is meant to change nothing on screen. The introductory comment also needs rewording, so that it tells the reader that the flag selects one of two complete looks.

@@ -1,8 +1,8 @@
 /*
- * Builds a small result dialog whose mark, wording and colours follow one success flag, and places
- * it by hand in the middle of a screen. The static opener creates it on the heap, moves it and
- * then shows it, so it never appears elsewhere first. It deletes itself on close, so a caller may
- * use the returned pointer only until then.
+ * Builds a small result dialog and places it by hand in the middle of a screen. A success flag
+ * picks one of two looks, each holding a mark, a word and the colours that go with them. The static
+ * opener creates the dialog on the heap, moves it and then shows it, so it never appears elsewhere
+ * first. It deletes itself on close, so a caller may use the returned pointer only until then.
  */
 #include "mirror/InstallPopup.h"
 
@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringView>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -21,6 +22,48 @@
 namespace lumivo {
 
 namespace {
+
+// Everything in the popup that depends on how the installation ended. The window title, the sizes
+// and the layout are the same for both outcomes.
+struct OutcomeLook {
+    QStringView mark;
+    QStringView word;
+    QStringView color;        // Of the mark and the word, and the button's background.
+    QStringView button_text;  // Has to be readable on `color`.
+    QStringView button_hover; // The button's background under the pointer, a darker `color`.
+};
+
+constexpr OutcomeLook SUCCESS_LOOK = {
+    u"\u2713",
+    u"Success!",
+    ACCENT,
+    BG_DARK,
+    ACCENT_DIM,
+};
+
+constexpr OutcomeLook FAILURE_LOOK = {
+    u"\u2717",
+    u"Failed!",
+    RED,
+    TEXT_PRIMARY,
+    FAILURE_HOVER,
+};
+
+// The mark and the word differ only in their text and size.
+QLabel* make_outcome_label(QStringView text, int pixel_size, QStringView color, QWidget* parent) {
+    auto* label = new QLabel(text.toString(), parent);
+    label->setFont(pixel_font(pixel_size, true));
+    label->setStyleSheet(text_color_css(color));
+    return label;
+}
+
+// The rules select by id, so the button's object name has to be "okButton".
+QString button_css(const OutcomeLook& look) {
+    return QStringLiteral("#okButton { background-color: %1; color: %2; border: none;"
+                          " border-radius: 6px; }"
+                          "#okButton:hover { background-color: %3; }")
+        .arg(look.color, look.button_text, look.button_hover);
+}
 
 // Integer division would round towards zero, which differs for a negative odd value: a screen 101
 // high gives 101 - 120 = -19, and so -10 here instead of -9.
@@ -31,7 +74,7 @@
 } // namespace
 
 InstallPopup::InstallPopup(QWidget* owner, bool success) : QDialog(owner) {
-    const QStringView color = success ? ACCENT : RED;
+    const OutcomeLook& look = success ? SUCCESS_LOOK : FAILURE_LOOK;
     setObjectName(QStringLiteral("installPopup"));
     setWindowTitle(QStringLiteral("Installation Completed"));
     setAttribute(Qt::WA_DeleteOnClose);
@@ -52,14 +95,10 @@
     auto* row_layout = new QHBoxLayout(row);
     row_layout->setContentsMargins(0, 25, 0, 15);
     row_layout->setSpacing(0);
-    icon_ = new QLabel(success ? QStringLiteral("\u2713") : QStringLiteral("\u2717"), row);
-    icon_->setFont(pixel_font(24, true));
-    icon_->setStyleSheet(text_color_css(color));
+    icon_ = make_outcome_label(look.mark, 24, look.color, row);
     row_layout->addWidget(icon_);
     row_layout->addSpacing(8);
-    message_ = new QLabel(success ? QStringLiteral("Success!") : QStringLiteral("Failed!"), row);
-    message_->setFont(pixel_font(18, true));
-    message_->setStyleSheet(text_color_css(color));
+    message_ = make_outcome_label(look.word, 18, look.color, row);
     row_layout->addWidget(message_);
     // The alignment keeps the row at its natural width, so mark and word are centred as a pair.
     layout->addWidget(row, 0, Qt::AlignHCenter);
@@ -69,11 +108,7 @@
     ok_->setFixedSize(100, 32);
     ok_->setFont(pixel_font(13, true));
     ok_->setCursor(Qt::PointingHandCursor);
-    ok_->setStyleSheet(
-        QStringLiteral("#okButton { background-color: %1; color: %2; border: none;"
-                       " border-radius: 6px; }"
-                       "#okButton:hover { background-color: %3; }")
-            .arg(color, success ? BG_DARK : TEXT_PRIMARY, success ? ACCENT_DIM : FAILURE_HOVER));
+    ok_->setStyleSheet(button_css(look));
     connect(ok_, &QPushButton::clicked, this, &QWidget::close);
     layout->addWidget(ok_, 0, Qt::AlignHCenter);
     layout->addStretch(1);
